The font query test spells out the same refusal check twice, once for the font metrics and once for the glyph data. State what counts as a refusal in one place, so the two checks cannot drift apart. Both queries must stay checked as strictly as now, and a failure must still show which query broke.

For each device handle and face, the test makes two calls, `DrvQueryFont` and `DrvQueryFontData`. Around both it repeats the same sequence: load `kUntouched` as the last error, compare the result with the refusal value, then compare `GetLastError()` with `ERROR_INVALID_PARAMETER`. The checks differ in just two respects: the refusal value, which is `nullptr` for one and -1 as a `LONG` for the other, and the `id` that `DrvQueryFont` must clear. If someone forgets the `SetLastError` in one copy, a code left by the previous call could satisfy the check by accident, so the sequence deserves a single definition.

I put it in the fixture as `ExpectRefused`, a static template that takes the refusal value and a callable. The two results have unrelated types, a pointer and a `LONG`, so a template lets `EXPECT_EQ` compare each with its own type and needs no casts. The callable matters because the query has to run after `SetLastError`; passing a finished result would evaluate the query too early. The check on `id` stays in the test, since `DrvQueryFontData` has no such output. Other tests on this fixture probably expect codes that vary by case, so I keep the helper to this one refusal and do not give it an error parameter.

Sharing the assertions has one cost: a failure in either query now points at the same line in the helper. For that reason the helper also takes a short description and passes it to `SCOPED_TRACE`, so the output names the font metrics or the glyph data.

With face 0, `DrvQueryFont` has to give `nullptr`, set `ERROR_INVALID_PARAMETER` and turn `id` from 77 into 0, both before and after the change. If `DrvQueryFontData` returned -1 without setting a code, `GetLastError()` would still give `kUntouched`, and the test would fail in both forms. The `id` comparison now comes after the error comparison, which makes no difference because both are non-fatal and `id` is a local variable.

@@ -37,6 +37,15 @@
     // The address is readable but the record behind it is all zeros, so a query has to refuse it
     // by its contents and not merely by a null check.
     static DHPDEV Invalid(PrinterDevice& fake) { return reinterpret_cast<DHPDEV>(&fake); }
+    // Runs the query and checks that it answers the refusal value and reports
+    // ERROR_INVALID_PARAMETER. The description tells the queries apart in a failure message.
+    template <typename Result, typename Query>
+    static void ExpectRefused(const char* what, Result refusal, Query query) {
+        SCOPED_TRACE(what);
+        SetLastError(kUntouched);
+        EXPECT_EQ(query(), refusal);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
 
     PrinterDevice* pdev_ = nullptr;
     alignas(8) BYTE fontObj_[64];
@@ -130,16 +139,13 @@
     for (DHPDEV h : {Handle(), Invalid(fake), DHPDEV{}}) {
         for (ULONG face : {0u, 1u, 2u}) {
             ULONG_PTR id = 77;
-            SetLastError(kUntouched);
-            EXPECT_EQ(DrvQueryFont(h, 0, face, &id), nullptr);
+            ExpectRefused("font metrics", nullptr, [&] { return DrvQueryFont(h, 0, face, &id); });
             EXPECT_EQ(id, 0u);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
             BYTE data[32] = {};
-            SetLastError(kUntouched);
             // As a LONG the expected value is -1, which cannot be mistaken for a byte count of 0.
-            EXPECT_EQ(DrvQueryFontData(h, Font(face), 1, 5, nullptr, data, sizeof data), static_cast<LONG>(0xFFFFFFFF));
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            ExpectRefused("glyph data", static_cast<LONG>(0xFFFFFFFF),
+                          [&] { return DrvQueryFontData(h, Font(face), 1, 5, nullptr, data, sizeof data); });
         }
     }
 }
